On the DUNRA10PP, the stored run state in DUNRA_PUMP changes only when a status reply is read. A confirmed start, stop, error clearing or purge command leaves the old value in place, and reading DUNRA_PUMP on that model asks the pump nothing. A pause that follows therefore remembers the wrong state: resume can restart a pump that had been stopped, or leave one idle that had been running. After any status write the pump confirms, on every model, DUNRA_PUMP should agree with the confirmed state. A failed write should leave it alone.

DUNRA_WriteStatus hands the state word to HSH_WriteStatusWord and returns its result. That helper stores the echoed digit in the one record it is given, DUNRA_STATUS. The run flag in DUNRA_PUMP is a separate record, and for the status-speaking model only ParseStatus computes it, as the third value of a status reply. After a confirmed write the two records can therefore contradict each other: the status says idle while the run flag still says running, or the other way round.

Nothing else closes the gap for DUNRA10PP. DUNRA_Read answers 0 for DUNRA_PUMP on that model without any exchange, on the reasoning that the run state arrives with the status reply. That holds after a status read, but not after a write. A read-back of the pump switch right after a command therefore reports success and leaves the stale value in place. If the online panel polls the status, the error probably corrects itself after a moment. Without such polling it can last much longer.

Pause is where it does harm. It copies DUNRA_PUMP into DUNRA_T_PAUSE before stopping, and resume starts the pump only if that copy is set. Take a DUNRA10PP in state 2 with DUNRA_PUMP at 1, and stop it. The echo sets DUNRA_STATUS to 0, but DUNRA_PUMP stays at 1, so a pause now saves 1 and the resume starts a pump that was deliberately stopped. With the run flag following the write, DUNRA_PUMP becomes 0, the pause saves 0 and the resume sends nothing.

The opposite case is just as plain. An idle pump has DUNRA_PUMP at 0, and a normal start writes status 0 and then status 2. Today DUNRA_STATUS ends at 2 while DUNRA_PUMP is still 0, so a pause followed by a resume leaves the flow off. Afterwards the first write gives 0 and the second gives 1, and the resume starts the pump again. If the second write is refused, the flag stays at the 0 that the first one confirmed, which matches the last state the pump acknowledged.

I want this in DUNRA_WriteStatus and not in the run and stop function. Clearing errors on this model is also a write of status 0, and the purge commands are status writes too, so a fix only in the start and stop path would miss them. Another status read after each write would also work, but it adds an exchange to every command, including a critical stop, for information the echo already carries. Making DUNRA_Read ask for the status when the pump record is read would help the panel but not a pause that comes without a read in between.

The rule that states 2 and 3 mean a turning motor currently sits inside ParseStatus. I move it into a small function that both the reply parser and the write use, so that the two cannot drift apart. The write applies it to the digit stored in DUNRA_STATUS, not to the requested value, because the echo is what the pump says it took. Purge ready, state 1, still counts as stopped. ParseStatus serves the older status reply as well, so the same rule is right for a status write on those models.

A non-zero result returns before DUNRA_PUMP is touched. That covers a refusal, an unexpected reply, a link error and a missing parameter table, so the early return also protects the record access. I set only the value of DUNRA_PUMP; its time and status remain those of its last read. One consequence is that a second pause without a resume now saves 0 on DUNRA10PP even when no status read came in between. The older models probably do this already, since their motor command stores its echo in the pump record.

Tests should set the model to DUNRA_10PP and check both records after confirmed writes of status 0, 1, 2 and 3, expecting run flags 0, 0, 1 and 1. They should also cover stop, pause and resume with no status read before the pause, and the same sequence after a start. A refused write should leave DUNRA_PUMP as it was. The comments on DUNRA_Read, the normal start and the pause need to describe the new behaviour, since the first of them currently names the status reply as the only source.

@@ -103,6 +103,11 @@
     return {"FSr", "FSw", "FAr", 10, 0.1};
 }
 
+// Whether the motor turns in a state of the status word: 2 is the normal run and 3 the purge run;
+// purge ready (1) still counts as stopped. Replies and status writes both take the run flag from
+// here.
+bool MotorTurns(uint32_t status) { return status == 2 || status == 3; }
+
 // The status reply: "STr" state, error; "SCr" state, mode, error.
 int ParseStatus(const char* reply, const char* command, int errorAt, double* values) {
     const int r = HSH_Classify(reply, command, nullptr);
@@ -116,9 +121,7 @@
     if (status < 0 || error < 0 || (errorAt == 5 && HSH_HexDigit(reply, 6) < 0)) return DRV_UNEXPECTED;
     values[0] = status;
     values[1] = error;
-    // States 2 and 3 are the normal run and the purge run, the two in which the motor turns; purge
-    // ready (1) still counts as stopped.
-    values[2] = status == 2 || status == 3 ? 1 : 0;
+    values[2] = MotorTurns(static_cast<uint32_t>(status)) ? 1 : 0;
     return 0;
 }
 
@@ -189,8 +192,15 @@
 
 // ---- Writes ---------------------------------------------------------------------------------------
 
+// Writes the state word and lets the run flag follow it. Without this DUNRA_PUMP would keep its old
+// value until the next status reply, and a pause in between would remember the wrong state.
 int DUNRA_WriteStatus(DeviceContext* dev, uint32_t status) {
-    return HSH_WriteStatusWord(dev, DUNRA_STATUS, status, HSHV_TRANSACT);
+    const int r = HSH_WriteStatusWord(dev, DUNRA_STATUS, status, HSHV_TRANSACT);
+    // A write that was not confirmed says nothing about the motor.
+    if (r) return r;
+    // The record holds the state the pump echoed, which counts more than the one asked for.
+    U(dev, DUNRA_PUMP) = MotorTurns(U(dev, DUNRA_STATUS)) ? 1 : 0;
+    return 0;
 }
 
 // The single way to start or stop, shared by pause, critical stop, the parameter write and the
@@ -205,7 +215,8 @@
     if (DUNRA_ReadStatus(dev, 1, nullptr, nullptr) == 0 && U(dev, DUNRA_STATUS) == 1)
         return DUNRA_WriteStatus(dev, 3);
     // A normal run is entered from idle: status 0 goes out before status 2, and the result of the
-    // second write is the one reported.
+    // second write is the one reported. The run flag follows each confirmed write, so a refused
+    // second one leaves the pump recorded as stopped.
     DUNRA_WriteStatus(dev, 0);
     return DUNRA_WriteStatus(dev, 2);
 }
@@ -277,8 +288,8 @@
 int DUNRA_Read(DeviceContext* dev, int index) {
     if (!DRV_HasParams(dev)) return 1;
     switch (index) {
-        // On DUNRA10PP the run state arrives with the status reply, so reading it alone reports
-        // success and sends nothing.
+        // On DUNRA10PP the run state arrives with the status reply and with the echo of a status
+        // write, so reading it alone reports success and sends nothing.
         case DUNRA_PUMP: return Later(dev) ? 0 : DUNRA_ReadRunState(dev, 1, nullptr, nullptr);
         case DUNRA_FLOW: return DUNRA_ReadFlow(dev, 1, nullptr, nullptr);
         case DUNRA_LOW: return DUNRA_ReadPressureLimit(dev, 1, 0, nullptr, nullptr);
@@ -409,8 +420,8 @@
 }
 
 // Zero pauses, 1 resumes, anything else is ignored. The run state last known is kept in
-// DUNRA_T_PAUSE before the stop, because stopping may change the DUNRA_PUMP record; the resume
-// then starts only a pump that was running.
+// DUNRA_T_PAUSE before the stop, because a stop that the pump confirms clears the DUNRA_PUMP
+// record; the resume then starts only a pump that was running.
 int DUNRA_Pause(DeviceContext* dev, uint32_t resume) {
     if (!DRV_HasParams(dev)) return ERROR_INVALID_HANDLE;
     if (resume == 0) {
